The wrapper tests call update() but look only at skinned control vertices. A wrapper whose update leaves the finest level empty, stale or wrong passes them, although that level is what gets drawn. We want the tests to hold the refined surface to an independent Catmull-Clark result for posed meshes, at more than one refinement depth and after a second pose. They should also cover a bone map that is not the identity together with bind matrices that are not the identity, and confirm that updating a refused mesh leaves its vertices untouched.

The wrapper's job each frame is to skin the control vertices and refine them into the finest level. The tests follow only the first half of that. The skinning test calls update() and then reads v[0], v[1], v[8 + 1] and v[2], which belong to control vertices 0 and 1, and the service test reads index 2 of the buffer, the z of vertex 0. No expectation here reaches a vertex that refinement produces.

Take the skinning test as an example. Vertex 0 is half on bone 1, which is moved up by 2, so its y rises by 1, and the test checks exactly that. Vertex 1 stays on bone 0 and does not move. If the two share a border edge, which they probably do, the refined midpoint of that edge must rise by 0.5. Under the present lines that midpoint could hold zero, or last frame's value, and the test would still pass.

The fixture contributes to the gap. Its blob is always a 2 x 2 grid refined once, so a fault in passing from one level to the next cannot show through the wrapper. Both bind matrices are the identity and boneMap is {0, 1}. An implementation that ignores the bind matrices, or uses the palette position directly as the transform number, gives the same answers as a correct one.

The check of refused meshes has a smaller gap of the same sort. Its comment says that a refused mesh is neither visible nor refined, but only isVisible() is tested. The header promises that nothing is refined after a refusal, so I can hold the program to the second half of that sentence as well.

For the expected surface I need something that does not come from the blob's tables, since otherwise a bad table would agree with itself. DirectMesh in the test support already refines from faces alone, in double precision, with the border and corner rules that the blob generator documents. What it lacks is the pose. I let the fixture skin its own control positions with Matrix4::applyTransform, build a DirectMesh from the result and refine it as many times as the blob is refined.

An alternative is to read the skinned control vertices back from the wrapper's buffer and refine those. It is shorter, but then a skinning error goes into both sides and disappears from the comparison. Computing the pose in the fixture keeps the two sides apart. The fixture leaves out influences without weight, because one accepted case puts bone index 7 on a weight of zero, and reading boneMap at 7 would be out of bounds.

Comparing the two point sets needs some care. samePointSets wants equal sizes and a distinct partner for each point, while the grid carries a texture seam, along which finest vertices are repeated. I therefore check in both directions without counting. Each buffer vertex from finestOffset() up to vertexCount() must lie on a wanted point, and each wanted point must be met by at least one vertex. That accepts duplicates and still catches missing points, stale seam copies and strays.

The tolerance is 1e-4 per axis. The kernels work in float and DirectMesh in double, so exact equality is out of the question. At three levels on a sheet of size 2 the rest-pose spacing is still near 0.125, so a tolerance of 1e-4 is far too small to confuse neighbouring points. On failure the helper names the vertex or the point that has no partner, which is more useful than a bare false.

The constructor gains two parameters, the quads per side and the number of levels, with defaults of 2 and 1. Existing tests that write GridMesh grid; therefore keep the mesh they have today. The depth test uses 2 quads at one level, 2 quads at three levels and 4 quads at two levels. Bone 1 takes a share of 0, 0.25, 0.5 or 0.75 depending on the vertex number, which bends the sheet, because a flat translation would exercise very little of the weights.

In the same test I update a second time with bone 0 moved as well. If the kernels accumulate into vertices without clearing them first, or if the wrapper keeps the first pose, the first comparison passes and the second one fails. A single update per wrapper, which is what the current tests do, cannot detect that.

For the palette I swap the map to {1, 0} and give entry 0 a bind translation of -1 along X, while transform 1 is a quarter turn about Z. Vertex 0 at (x, y) must then land at (-y, x - 1). If the bone were applied before the bind matrix it would land at (-y - 1, x), and if the map were ignored it would get the translation of transform 0 instead of the turn. Two direct expectations on vertex 0 make such a failure easy to read, and the surface comparison covers the remaining vertices, including one shared between both entries.

For refused meshes I take the bytes of the vertex buffer after setup, update with bone 0 moved by 3 along Z, and compare. They must be equal exactly when the mesh was refused. Bytes are better than floats here, because a buffer that nothing has filled could contain a NaN, which never equals itself. I do not want to assume that a refusal keeps the mesh or its buffer allocated, so the helper returns an empty result when either is absent. The accepted cases go on to the surface comparison.

The service test also gains the surface comparison after its job has run. Shutdown has freed the shared controller just before, so this shows that a wrapper built afterwards can refine again and not merely skin. With bone 0 moved up by 3 and all vertices on it, the whole refined sheet must sit 3 higher, whereas today only the z of vertex 0 is confirmed.

Apart from the vertex 0 weights in the skinning test, which now go through a small fixture method that sets the same index and the same two weights of 0.5, the existing expectations stay as they are. I leave refined normals and texture coordinates out, because DirectMesh works on positions alone and I would have to invent a rule for them. The one assumption still to be checked by a run is that update() also performs the seam copy, which is probably so, since the drawn vertices depend on it.

@@ -1,5 +1,6 @@
 // The subdivision wrapper on the processor: materials from the partition table, the checks of the
-// mesh it is set up from, skinning, and the service that owns the shared compute controller.
+// mesh it is set up from, skinning, the refined surface an update leaves, and the service that owns
+// the shared compute controller.
 #include "OsdTestSupport.h"
 
 #include "assetgen/SubdivisionBlob.h"
@@ -17,16 +18,20 @@
 using namespace ZORBEL;
 using namespace ZORBEL::test;
 
-// The grid of 2 x 2 quads at level 1 with its mesh arrays: every vertex on bone 0.
+// A square grid with its blob and mesh arrays, 2 x 2 quads at level 1 unless told otherwise: every
+// vertex on bone 0.
 struct GridMesh
 {
-    subdivblob::ControlMesh control = subdivblob::makeGrid(2, 2.0f);
-    std::vector<uint8_t> blob = subdivblob::makeCatmarkBlob(control, 1);
+    subdivblob::ControlMesh control;
+    int levels;
+    std::vector<uint8_t> blob;
     std::vector<float> weights, indices, normals;
     Matrix4 bind[2];
     u16 boneMap[2] = {0, 1};
 
-    GridMesh()
+    explicit GridMesh(int quads = 2, int levelCount = 1)
+        : control(subdivblob::makeGrid(quads, 2.0f)), levels(levelCount),
+          blob(subdivblob::makeCatmarkBlob(control, levelCount))
     {
         const size_t n = control.positions.size() / 3;
         weights.assign(n * 4, 0.0f);
@@ -53,7 +58,82 @@
         s.transformCount = 2;
         return s;
     }
+    // Gives palette entry 1 this share of vertex v and entry 0 the rest.
+    void share(size_t v, float onSecond)
+    {
+        indices[v * 4 + 1] = 1.0f;
+        weights[v * 4] = 1.0f - onSecond;
+        weights[v * 4 + 1] = onSecond;
+    }
+    // The finest level wanted under these bones: the control positions skinned here, then refined
+    // from the faces alone.
+    DirectMesh surface(const Matrix4* bones) const
+    {
+        subdivblob::ControlMesh posed = control;
+        for (size_t v = 0; v < weights.size() / 4; ++v)
+        {
+            const float* p = &control.positions[v * 3];
+            const Vector3 rest(p[0], p[1], p[2]);
+            Vector3 blended;
+            for (size_t k = v * 4; k < v * 4 + 4; ++k)
+            {
+                // The index of an unweighted bone may lie past the map.
+                if (!(weights[k] > 0.0f))
+                    continue;
+                const size_t entry = size_t(indices[k]);
+                const Vector3 bound = bind[entry].applyTransform(rest);
+                blended += bones[boneMap[entry]].applyTransform(bound) * weights[k];
+            }
+            posed.positions[v * 3] = blended.x;
+            posed.positions[v * 3 + 1] = blended.y;
+            posed.positions[v * 3 + 2] = blended.z;
+        }
+        DirectMesh mesh = DirectMesh::from(posed);
+        for (int level = 0; level < levels; ++level)
+            mesh = mesh.refined();
+        return mesh;
+    }
 };
+
+// Whether the finest level holds the wanted points and no others. Vertices split along the texture
+// seam repeat a point, so the numbers of vertices and points are not compared.
+testing::AssertionResult finestLevelIs(const OSDWrapper& wrapper, const DirectMesh& wanted)
+{
+    const Uniform* mesh = static_cast<const Uniform*>(wrapper.getMesh());
+    const double tolerance = 1e-4;
+    std::vector<bool> met(wanted.points.size(), false);
+    for (u32 i = mesh->blob().finestOffset(); i < mesh->vertexCount(); ++i)
+    {
+        const float* p = mesh->vertices() + size_t(i) * 8;
+        bool known = false;
+        for (size_t k = 0; k < wanted.points.size(); ++k)
+        {
+            const Point& w = wanted.points[k];
+            if (std::fabs(p[0] - w[0]) <= tolerance && std::fabs(p[1] - w[1]) <= tolerance &&
+                std::fabs(p[2] - w[2]) <= tolerance)
+            {
+                met[k] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return testing::AssertionFailure() << "vertex " << i << " lies on no wanted point";
+    }
+    for (size_t k = 0; k < met.size(); ++k)
+        if (!met[k])
+            return testing::AssertionFailure() << "no vertex lies on wanted point " << k;
+    return testing::AssertionSuccess();
+}
+
+// The vertex buffer byte for byte (a NaN equals itself this way); empty without a mesh or buffer.
+std::vector<uint8_t> bufferBytes(const OSDWrapper& wrapper)
+{
+    const Uniform* mesh = static_cast<const Uniform*>(wrapper.getMesh());
+    if (!mesh || !mesh->vertices())
+        return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(mesh->vertices());
+    return std::vector<uint8_t>(bytes, bytes + size_t(mesh->vertexCount()) * 8 * sizeof(float));
+}
 
 TEST(OsdWrapper, PartitionsForMaterialsThreeThenOneMakeFourMaterials)
 {
@@ -131,6 +211,16 @@
         const bool visible[2] = {true, true};
         wrapper.setVisibility(visible);
         EXPECT_EQ(wrapper.isVisible(), c.accepted) << c.name;
+        const std::vector<uint8_t> before = bufferBytes(wrapper);
+        Matrix4 bones[2];
+        bones[0].setTranslation(Vector3(0.0f, 0.0f, 3.0f));
+        wrapper.setUpdateData(bones[0].m, Matrix4().m);
+        wrapper.update();
+        EXPECT_EQ(bufferBytes(wrapper) == before, !c.accepted) << c.name;
+        if (c.accepted)
+        {
+            EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones))) << c.name;
+        }
     }
 }
 
@@ -138,9 +228,7 @@
 {
     GridMesh grid;
     // Vertex 0 half on bone 1, which is moved up by 2 (bind matrix identity).
-    grid.indices[1] = 1.0f;
-    grid.weights[0] = 0.5f;
-    grid.weights[1] = 0.5f;
+    grid.share(0, 0.5f);
     OSDWrapper wrapper(grid.blob.data(), int(grid.blob.size()));
     ASSERT_TRUE(wrapper.setupFromMesh(grid.source()));
     Matrix4 bones[2];
@@ -158,6 +246,59 @@
     EXPECT_NEAR(v[3 + 2], 0.0f, 1e-6f);
     // Positions stay in model space: the model matrix reaches the shader, not the vertices.
     EXPECT_FLOAT_EQ(v[2], grid.control.positions[2]);
+    EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones)));
+}
+
+TEST(OsdWrapper, EachUpdateRefinesThePosedControlMesh)
+{
+    struct Case
+    {
+        int quads;
+        int levels;
+    };
+    const Case cases[] = {{2, 1}, {2, 3}, {4, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.quads << " quads a side, " << c.levels << " levels");
+        GridMesh grid(c.quads, c.levels);
+        // Uneven shares of bone 1 bend the sheet, so the refinement weights matter.
+        for (size_t v = 0; v < grid.control.positions.size() / 3; ++v)
+            grid.share(v, float(v % 4) * 0.25f);
+        OSDWrapper wrapper(grid.blob.data(), int(grid.blob.size()));
+        ASSERT_TRUE(wrapper.setupFromMesh(grid.source()));
+        Matrix4 bones[2];
+        bones[1].setTranslation(Vector3(0.5f, 0.0f, 2.0f));
+        wrapper.setUpdateData(bones[0].m, Matrix4().m);
+        wrapper.update();
+        EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones)));
+        // The next pose keeps nothing of the one before.
+        bones[0].setTranslation(Vector3(0.0f, -1.0f, 0.0f));
+        wrapper.setUpdateData(bones[0].m, Matrix4().m);
+        wrapper.update();
+        EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones))) << "second pose";
+    }
+}
+
+TEST(OsdWrapper, PaletteEntriesApplyTheirBindMatrixThenTheMappedTransform)
+{
+    GridMesh grid;
+    grid.boneMap[0] = 1;
+    grid.boneMap[1] = 0;
+    grid.bind[0].setTranslation(Vector3(-1.0f, 0.0f, 0.0f));
+    grid.bind[1].setTranslation(Vector3(0.0f, 0.0f, 0.5f));
+    grid.share(4, 0.5f);
+    OSDWrapper wrapper(grid.blob.data(), int(grid.blob.size()));
+    ASSERT_TRUE(wrapper.setupFromMesh(grid.source()));
+    // Transform 1, which entry 0 names, is a quarter turn about Z: +X becomes +Y.
+    Matrix4 bones[2];
+    bones[0].setTranslation(Vector3(0.0f, 0.0f, 4.0f));
+    bones[1] = Matrix4(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    wrapper.setUpdateData(bones[0].m, Matrix4().m);
+    wrapper.update();
+    const float* v = static_cast<const Uniform*>(wrapper.getMesh())->vertices();
+    EXPECT_NEAR(v[0], -grid.control.positions[1], 1e-6f);
+    EXPECT_NEAR(v[1], grid.control.positions[0] - 1.0f, 1e-6f);
+    EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones)));
 }
 
 TEST(OsdWrapper, TheServiceOwnsTheOsdQueueAndFreesTheSharedController)
@@ -184,6 +325,7 @@
     EXPECT_EQ(manager.getUpdateJob().onExecute(&wrapper), 0);
     EXPECT_FLOAT_EQ(static_cast<const Uniform*>(wrapper.getMesh())->vertices()[2],
                     grid.control.positions[2] + 3.0f);
+    EXPECT_TRUE(finestLevelIs(wrapper, grid.surface(bones)));
     OSDWrapper::shutdown();
 }
 } // namespace
